While the neighbour table waits for an address to resolve, it rereads the whole listing every 20 ms unless something arrives on the socket that sent the packet. A neighbour that resolves but sends nothing back is therefore noticed late, and a silent address costs a long series of file reads. The wait can also run past the time the caller gave.

Refreshing should notice a newly completed entry as soon as the kernel records it, read the listing far less often in between, and stop when the given time is up. Where the kernel offers no change notifications, the present 20 ms checking should continue.

The loop in `refresh` has two ways to learn that the table changed. Either something arrives on `descriptor`, the socket that sent the resolving packet, or `poll` times out after `TableCheckInterval`, which is 20 ms. After either one it calls `hardwareAddress(address)` again, and that goes back to the listing. The arrival path works well when the neighbour answers the echo request. The timeout path has to cover everything else.

Everything else is not rare. The comment above the sending function says that an empty datagram is used where echo sockets are not allowed, and in that case probably nothing readable ever comes back on the socket. A device can also resolve at the link level and still ignore echo requests. In both cases the entry becomes complete without `poll` waking, so only the 20 ms timer finds it. For an address nobody uses, the loop rereads the listing at that rate until the deadline. The device search and the settings transaction both call `refresh` with a configured reply wait, so this cost probably adds up when many addresses are tried.

The kernel already knows the exact moment an entry changes and will say so. A routing netlink socket bound to the `RTMGRP_NEIGH` group receives a message when a neighbour entry changes state, and an ordinary user may join that group. Waiting on this socket next to the existing one turns the timer from the main mechanism into a safety net. Simply shortening `TableCheckInterval` would reduce the delay but increase the number of reads, and lengthening it would do the opposite. Neither setting helps with both problems.

I do not parse the netlink messages. They could be matched against the address, and the hardware address could even be taken from them, but then there would be two sources for the same answer. The listing stays the one source, and a message only means that it is worth another look. This also means a truncated read is harmless: `discardArrivals` reads into 64 bytes and ignores the content. The price is an occasional needless read when some other neighbour changes, which is acceptable.

Order matters for missed notifications. The subscription has to exist before the first look at the table, because otherwise an entry could complete between the look and the subscription and nobody would hear of it. It does not have to exist before the packet is sent: if the kernel resolves the address before the subscription is there, the first call to `hardwareAddress` already finds the entry. I can therefore open the netlink socket after the early return for a failed send, and that return needs no extra cleanup. Draining comes before the next look for the same reason, since the table is then at least as new as any message thrown away.

The subscription can fail, for instance in a sandbox that forbids netlink sockets. `openNeighbourAnnouncements` then returns -1, and `refresh` keeps the 20 ms interval. The second `pollfd` can still be passed in that case, because `poll` ignores entries with a negative descriptor and sets their `revents` to 0. With a working subscription I still check the table every 100 ms. The kernel can drop netlink messages when a receive buffer is full, and a listing path other than the kernel's own file would change without any message.

The longer interval forces one more correction. The present loop compares the clock with `deadline` but always gives `poll` the full interval, so it can end late by almost one interval. With 100 ms that would no longer be tolerable, so the timeout becomes the smaller of the interval and the time left. I round the time left up to whole milliseconds, because rounding down would give 0 and end the loop up to a millisecond before the deadline. A wait of zero still looks at the table once and then stops.

Take a wait of 1000 ms and a neighbour that completes after 3 ms but sends nothing back. Now the first look finds nothing, `poll` sleeps for 20 ms, and the second look succeeds at about 20 ms. With the subscription, the message wakes `poll` at about 3 ms and the next look succeeds. If nobody owns the address and nothing arrives, the present loop looks at the table about 50 times in that second, and the new one about 11 times, plus once for each wake-up by a notification. With a wait of 30 ms and a silent address, the present loop sleeps twice and ends at about 40 ms, while the new one ends at about 30 ms.

Draining needs some care as well. The present code takes one datagram per wake-up. A busy network can queue several neighbour messages at once, and taking them singly would cause one table read for each. Reading until `recv` reports an error empties the queue, and `MSG_DONTWAIT` guarantees that it never blocks. A zero-length datagram returns 0 and does not stop the loop, which is right, because more may follow. A pending socket error ends the loop and is cleared by that same `recv`, so it does not keep waking `poll`.

A test can pin down the parts that do not depend on a real network. With a temporary listing that already holds a complete entry, `refresh` should return well before the wait is over. With a listing that lacks the address, it should return soon after the wait and not a whole interval later. A listing completed by another thread midway should still be noticed before a long wait ends, which covers the periodic check, since no kernel message accompanies such a file. These need generous margins, because a loaded machine can delay any wake-up. The prompt wake-up itself needs a real neighbour, so it is better checked by hand.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -14,6 +17,25 @@
 
 constexpr unsigned CompleteFlag = 0x2; // ATF_COM
 constexpr std::chrono::milliseconds TableCheckInterval{20};
+// The interval while the kernel announces changes of its table: a safety net for a lost
+// announcement and for a listing that is not the kernel's own.
+constexpr std::chrono::milliseconds AnnouncedCheckInterval{100};
+
+// A socket that receives a message when an entry of the kernel's neighbour table changes;
+// -1 where the system refuses it.
+int openNeighbourAnnouncements()
+{
+    const int descriptor = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (descriptor < 0)
+        return -1;
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_NEIGH;
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
 
 // One packet that makes the kernel resolve the address: an echo request where unprivileged
 // echo sockets are allowed (its reply ends the wait early), else an empty datagram to the
@@ -40,6 +62,14 @@
     discard.sin_port = htons(9);
     ::sendto(descriptor, "", 0, 0, reinterpret_cast<const sockaddr*>(&discard), sizeof discard);
     return descriptor;
+}
+
+// Throws away everything that has arrived: only the arrival matters, not the content.
+void discardArrivals(int descriptor)
+{
+    char discard[64];
+    while (::recv(descriptor, discard, sizeof discard, MSG_DONTWAIT) >= 0) {
+    }
 }
 
 } // namespace
@@ -76,14 +106,28 @@
     if (descriptor < 0)
         return;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // Look at the table again whenever something came back, and every few milliseconds.
-    while (!hardwareAddress(address) && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{descriptor, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(TableCheckInterval.count())) > 0) {
-            char discard[64];
-            ::recv(descriptor, discard, sizeof discard, MSG_DONTWAIT);
+    // Subscribed before the first look at the table, so that no change goes unnoticed.
+    const int announcements = openNeighbourAnnouncements();
+    const auto interval = announcements >= 0 ? AnnouncedCheckInterval : TableCheckInterval;
+    // poll() skips the second entry when its descriptor is negative.
+    pollfd entries[2] = {{descriptor, POLLIN, 0}, {announcements, POLLIN, 0}};
+    // Look at the table again whenever something came back or was announced, and once per
+    // interval.
+    while (!hardwareAddress(address)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        const auto timeout = std::min(left, interval);
+        if (::poll(entries, 2, static_cast<int>(timeout.count())) <= 0)
+            continue;
+        for (const pollfd& entry : entries) {
+            if (entry.revents != 0)
+                discardArrivals(entry.fd);
         }
     }
+    if (announcements >= 0)
+        ::close(announcements);
     ::close(descriptor);
 }
 
